A message or a question that runs to dozens of lines, such as a list of many files, makes its box as tall as the text. On an ordinary screen the buttons can end up below the edge, where the user cannot click them.

Boxes for messages and for the Continue question should show at most 20 lines of such a text: its beginning, a mark where something is left out, and its closing line. The whole text should stay available from the box. Texts of up to 20 lines should look as they do today, and a message sink should still receive the full text.

`showMessage` builds a `QMessageBox` whose text is `keepPathStartsWhole(text)`, and `askToContinue` builds one whose text is `text` itself. In both cases all the lines the caller passes go into the box. `QMessageBox` sizes itself to its label and offers no scrolling for it, so each extra line makes the box taller.

For most messages this does no harm, because they are a sentence or two. Some texts grow with the user's data, though. The recovery code passes `setAsideMessage(found.setAside)` to `showMessage` as a warning, and that text probably names each file that was set aside. With enough files the Ok button moves below the screen edge, and a modal box whose button is out of reach looks to the user like a program that hangs.

Take a message of 31 lines: a heading, 29 file names and a closing sentence. Under the present lines the box shows all 31. Under the new lines it shows the first 18, which are the heading and 17 names, then a line with an ellipsis, then the closing sentence. That makes 20 lines, and the 12 names left out can be read by opening the details.

I keep the last line rather than simply cutting after the first 20. `askToContinue` asks a question, and a long question is likely to end with what the user has to decide. A Continue button under a list that breaks off in the middle would be worse than a tall box. The closing line of a warning often says what happens next, so the same rule serves both functions.

For the whole text I use `setDetailedText`, which `QMessageBox` already has. It adds a button that unfolds a scrollable plain-text area, and Qt supplies the label of that button, so the program's own translations need no new string. The alternative is a dialog of our own with a scroll area, but that would give up the standard icon and button layout for a case that is rare.

The details receive `text` as the caller passed it, not the result of `keepPathStartsWhole`. That function puts U+2060 after the slash that begins a path, which is right for line breaking in the label. Somebody who copies a path from the details into a file manager, however, would carry the invisible character along and get a path that does not exist. The details area also treats its content as plain text, so a name such as "<b>x.jpg" still reads as it is written.

The limit counts lines between line breaks, not rows after wrapping. A long line may wrap into two or three rows, so a limit close to the height of a screen would be too generous. With 20 lines there is room for some wrapping, and a text of ordinary length never reaches the limit. I leave a single very long paragraph alone, because cutting inside a sentence needs different rules and the need here comes from lists.

Blank lines at the end need some care. A list built by appending a name and a line break ends with an empty last piece after `split`, and that piece would then be kept as the closing line. I therefore drop blank pieces from the end before counting and before choosing the last line. A text that fits is returned exactly as it came, including any line breaks at its end, so short messages look the same as now.

At the boundary, a text of 20 lines is shown whole and gets no details button. A text of 21 lines shows its first 18 lines, the ellipsis and line 21, so lines 19 and 20 are left out. Since at least two lines are always omitted, the ellipsis never takes the place of just one line that could have been shown instead.

The details button is a second button in a box that so far has only Ok. Qt treats a lone button as the one for Escape and for Enter, but with two buttons I do not want to depend on how a particular Qt version chooses. `showMessage` therefore names Ok as both the default and the escape button, which for a short message is what the lone button already is. `askToContinue` has a Cancel button, which `QMessageBox` takes for Escape by itself, and it sets its own default. Opening the details does not close the box, so the comparison with `QMessageBox::Ok` keeps its meaning.

The sink branch returns before any box is built, so a sink continues to get the complete text. That matters because tests read messages through it, and a shortened text there would hide names they look for. The shortening belongs to the box alone, which is why it happens where each box is constructed. `askToContinue` does not pass its text through `keepPathStartsWhole` today, and I leave it that way, since line breaking inside paths is a separate question.

A test should open a real box without a sink and check three texts. With 20 lines, `detailedText` is empty and the label holds every line. With 21 lines, the label has 20 lines and ends with the last one, and `detailedText` equals the input. With 31 lines and a line break at the end, the closing sentence is still the label's last line. It should also press Escape on a long message and see the box close, and check that a long question to `askToContinue` still returns true for Continue and false for Cancel.

@@ -2,7 +2,8 @@
  * Routes every message either to a replaceable sink or to a plain-text modal box, and holds the
  * program's standard questions. The sink lives in a function-local static that setMessageSink
  * swaps, handing back the old one so a caller can put it back. runGuarded turns any exception into
- * an error message through the same path.
+ * an error message through the same path. A box shows a long text shortened, so that its buttons
+ * stay within reach, and offers the whole of it as details.
  */
 #include "dialogs/Messages.h"
 
@@ -11,15 +12,49 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 namespace ferlo {
 
 namespace {
+// The most lines of a text that a box shows at once. A box grows with its text and does not
+// scroll; the limit leaves room for some lines to wrap.
+constexpr qsizetype MaxBoxLines = 20;
+
+// The lines of a text without the blank ones at its end, so that the last is one to read.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text as it fits a box: a long one keeps its beginning and its closing line, which often
+// holds the question or the advice, with an ellipsis on a line of its own between them.
+QString shortenedToFit(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    // Two of the lines go to the ellipsis and the closing line.
+    QStringList shown = lines.mid(0, MaxBoxLines - 2);
+    shown << QString(QChar(0x2026)) << lines.constLast();
+    return shown.join(QLatin1Char('\n'));
+}
+
 MessageSink& currentSink() {
     // Built on the first call and empty until a sink is set, so messages start out as boxes.
     static MessageSink sink;
     return sink;
+}
+
+// Puts the whole of a text that shortenedToFit shortens behind the box's button for details.
+// A text that fits gets no such button.
+void offerWholeText(QMessageBox& box, const QString& text) {
+    if (linesOf(text).size() <= MaxBoxLines)
+        return;
+    // The text goes in without word joiners, so that a path copied from the details is usable.
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -46,7 +81,8 @@
 }
 
 void showMessage(QWidget* parent, MessageKind kind, const QString& text) {
-    // A set sink takes the message in place of the box, and the parent is then unused.
+    // A set sink takes the message in place of the box, and the parent is then unused. The sink
+    // gets the whole text; only a box shortens it.
     if (currentSink()) {
         currentSink()(kind, text);
         return;
@@ -55,9 +91,14 @@
     QMessageBox box(kind == MessageKind::Error     ? QMessageBox::Critical
                     : kind == MessageKind::Warning ? QMessageBox::Warning
                                                    : QMessageBox::Information,
-                    QStringLiteral("Ferlo"), keepPathStartsWhole(text), QMessageBox::Ok, parent);
+                    QStringLiteral("Ferlo"), keepPathStartsWhole(shortenedToFit(text)),
+                    QMessageBox::Ok, parent);
     // A file name shows exactly as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    offerWholeText(box, text);
+    // With a button for details beside it, Ok still answers both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -91,9 +132,11 @@
 }
 
 bool askToContinue(QWidget* parent, const QString& name, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Ferlo"), text,
+    // A long text keeps its closing line, so the question itself stays in sight.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Ferlo"), shortenedToFit(text),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setObjectName(name);
+    offerWholeText(box, text);
     box.setTextFormat(Qt::PlainText);
     // Only the label changes; the button's role stays Ok, so exec still returns Ok for it.
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("Messages", "Continue"));
